The test of move drops in the item list drags just one block, rows 1 and 2 of six. A mistake in moving a single row, or a block that starts at the first row or ends at the last, would go unnoticed. Cover those blocks too, including where their nodes are placed again.

Every case of AMoveTakesExactlyItsOwnBlockAndAnyOtherDropCopies varies the row dropped on, while the block stays fixed: m_drag is RowBlockDrag{owner, 1, 2}, the payload is Carried(*items, 1, 2), and the checks expect 2u removed nodes and name ids[1] and ids[2]. A block of two inner rows always leaves an item above it and items below it. Code that assumed two rows, or mishandled a block at either end of the list, could therefore still pass.

I let a case name its own block through two further members of the case struct, which default to rows 1 and 2. The six present cases then keep their text and their meaning. A separate test for the other blocks would have to repeat the restoring of the order, the drag state and the node checks, so extending the table is the smaller step. The number of removed and placed nodes and the ids they carry now come from the case, because fixed values would be wrong for a block of one or three rows.

Take row 2 alone, dropped on row 5. The rule stated in the table, that the block lands before the row dropped on, gives the order {0, 1, 3, 4, 2, 5}, with one node removed and ids[2] placed at position 4. The present checks would demand two nodes here, so this case cannot be written with them. Rows 3 to 5 dropped on row 0 give {3, 4, 5, 0, 1, 2}, with three nodes placed at positions 0, 1 and 2. Rows 0 and 1 dropped below the last row end at positions 4 and 5.

I add only drops that change the order. A last block dropped below the last row is a different question, since these lines do not settle whether that marks the document modified. Two cases now share the target 0 and two share -2, so the target alone no longer identifies a failure, and a SCOPED_TRACE names the block. RestoreOrder already resets the list before each case, so the new cases do not depend on the ones before them.

@@ -435,13 +435,15 @@
 }
 
 // A move drop takes exactly this list's own dragged block: the first sub-project's six items with
-// the block of rows 1 and 2.
+// the block of rows 1 and 2, or the block the case names.
 TEST_F(XmListPageTest, AMoveTakesExactlyItsOwnBlockAndAnyOtherDropCopies) {
     OpenOnFirstSubProject();
     const std::vector<int> ids = Ids();
     const struct {
         int target;
         std::vector<int> order; // rows by their position before the drop
+        int first = 1;          // the dragged block's first and last row
+        int last = 2;
     } cases[] = {
         {4, {0, 3, 1, 2, 4, 5}},  // the block lands before the row dropped on
         {0, {1, 2, 0, 3, 4, 5}},
@@ -449,14 +451,20 @@
         {1, {0, 1, 2, 3, 4, 5}},  // on the block itself or right below it: no change
         {2, {0, 1, 2, 3, 4, 5}},
         {3, {0, 1, 2, 3, 4, 5}},
+        // The first rows, the last rows, and a single row moved down and up.
+        {-2, {2, 3, 4, 5, 0, 1}, 0, 1},
+        {0, {3, 4, 5, 0, 1, 2}, 3, 5},
+        {5, {0, 1, 3, 4, 2, 5}, 2, 2},
+        {1, {0, 4, 1, 2, 3, 5}, 4, 4},
     };
     for (const auto& c : cases) {
         RestoreOrder(items->m_arrXm, ids);
         doc->SetModifiedFlag(FALSE);
         frame->requests.clear();
-        list->m_drag = RowBlockDrag{owner, 1, 2};
+        SCOPED_TRACE("rows " + std::to_string(c.first) + " to " + std::to_string(c.last));
+        list->m_drag = RowBlockDrag{owner, c.first, c.last};
         list->m_bDragging = 1;
-        DropOnRow(c.target, "DROPEFFECT_MOVE", Carried(*items, 1, 2));
+        DropOnRow(c.target, "DROPEFFECT_MOVE", Carried(*items, c.first, c.last));
         list->m_bDragging = 0;
         std::vector<int> expected;
         for (int position : c.order)
@@ -467,14 +475,15 @@
         if (!moved)
             continue;
         // The moved nodes are placed again at their rows.
-        EXPECT_EQ(frame->Of("remove").size(), 2u) << c.target;
+        const size_t rows = size_t(c.last - c.first + 1);
+        EXPECT_EQ(frame->Of("remove").size(), rows) << c.target;
         const auto placed = Placed();
-        ASSERT_EQ(placed.size(), 2u) << c.target;
+        ASSERT_EQ(placed.size(), rows) << c.target;
         int first = 0;
-        while (Ids()[first] != ids[1])
+        while (Ids()[first] != ids[c.first])
             ++first;
-        EXPECT_EQ(placed[0], std::to_string(ids[1]) + "@" + std::to_string(first));
-        EXPECT_EQ(placed[1], std::to_string(ids[2]) + "@" + std::to_string(first + 1));
+        for (int i = 0; i <= c.last - c.first; ++i)
+            EXPECT_EQ(placed[i], NodeAt(ids[c.first + i], first + i)) << c.target;
     }
 
     // A move from another list whose items carry the same ids removes nothing here: copies with
